The verified-rip tests do not check what each track's result says about a second read. A result could deny that its track was read again, or carry the wrong checksums, and these tests would still pass. The confidence the user demands of a database match is not exercised here either, nor is a clean track that the database contradicts.

Please cover both situations. Also have the scratched-disc, not-in-database, skipped-sector and read-offset tests check each track's second read and checksums against the rip log and the written file, because users judge a copy by these values.

A verified rip makes one central decision for each track: is the fast read final, or is the track read again in Paranoia mode? The result the job hands to its front end, `RipTrackResult`, records that decision in `HasTestCrc` and `TestCrc`, beside `CopyCrc` for the PCM as written. I want these tests to pin those three fields as well as the text around them.

In the scratched-disc test, the loop over `run.Outcome.Tracks` compares `AccurateRip` and `Verdict` and stops there. Suppose track 2 comes back with `HasTestCrc` false and `CopyCrc` 0. Its `AccurateRip` text still equals `kMatched.substr(13)` and its verdict is still `Accurate`, so the loop passes. With the new check the same result fails twice: track 2 is expected to have a second read, and 0 is not the CRC-32 of its file's PCM.

The not-in-database test has a similar gap. It counts one message about differing reads, compares the files with the image and looks for "(the reads differ)" in the log. None of those lines says which track's result carries the differing checksums. If the values of tracks 2 and 3 were swapped in the results, these lines would not notice it.

The second gap is the setting `AccurateRipConfidence`, which the settings record describes as the confidence that makes a fast read final in verified mode. The fixture's database file gives each track a confidence of 5, so the interesting limits are 5 and 6. At 5 the match is just good enough and the fast read stands. At 6 the same match is too weak, so all three tracks should be read again even though nothing is wrong with the disc.

I put the common checks into one fixture member, `ExpectSecondReads`. It takes the run, the numbers of the tracks read again, and the numbers of those whose two reads differ. Writing the loop out in each test would also work, but the expectation would then be buried in repeated code. With the helper, a call such as `ExpectSecondReads(run, {2}, {2})` states the outcome of the scratched disc in one line.

For each track the helper compares three accounts of the same rip: the result, the log entry and the file. `HasTestCrc` must agree with the expected list, and so must the presence of "Re-read in Paranoia mode" in that track's log entry. The entry's "Status:" line must also carry the word that `VerdictWord` gives for the result's verdict, since the verdict is meant to read the same in the log as in a front end.

I check `CopyCrc` against the written file rather than against the disc image. The skipped-sector test shows why: its first track has two unreadable sectors that become silence in the file, so the image is the wrong reference there. The field is documented as the CRC-32 of the PCM as written, and the payload after the 44-byte WAV header is exactly that. The tests that need equality with the image have `ExpectFilesEqualTheImage` for it.

The CRC is computed by a small bitwise routine in the fixture, using the standard reflected polynomial 0xEDB88320. Calling the program's own routine would be shorter, but a fault in it would then appear on both sides of the comparison and cancel out. The tracks here last two or three seconds, so a table-driven version would gain little.

`LogEntry` cuts one track's part out of the log, from its heading to the next track's heading. For the last track there is no next heading, so the entry runs to the end of the log and includes the summary. That is harmless for the two strings I search for, provided the summary never mentions a re-read. The scratched-disc test probably guards this already, because it expects the phrase to stand in the log for track 2 only.

`TestCrc` is compared only when a second read is expected, because without one the field has no meaning. I compare it with `CopyCrc` for equality or difference and do not pin a value. On the scratched disc the fast read of track 2 is not confirmed, while the repaired copy matches the database, so the two CRCs must differ. On the disc that is not in the database, tracks 1 and 3 must have equal CRCs and track 2 unequal ones.

The confidence test is parameterised with limits 1, 5 and 6. Limits 1 and 5 expect no second read, and limit 6 expects one for all three tracks, with equal checksums because the disc is clean. In each case the result must still say "matched (v1, confidence 5 of 5, pressing 1)", since a stricter limit changes how the track is read and not what the database holds. I do not pin the message that announces the second read at limit 6, because its wording for a weak match still has to be checked.

The contradicted-track test covers the opposite situation: a clean read that the database does not confirm. I take the bytes of `ImageDbar()` and invert one byte of track 3's CRC. The file has a 13-byte header and 9 bytes per track, confidence first, so that byte is at index 13 + 2 * 9 + 1, which is 32. A size check of 40 bytes before it makes the test fail clearly if the layout ever changes.

For that disc, tracks 1 and 2 stay matched and are read once. Track 3 is announced for a second read, its two CRCs agree, and its result says "not matched (5 submissions in the database)". The number is 5 because the database still holds one entry of confidence 5 for the track. I also require that its verdict is not `Accurate`, since two agreeing reads do not amount to a database match. I leave the exact verdict open, because this test is about the second read.

The skipped-sector and read-offset tests call the helper with two empty lists, as each of their tracks is read once. This guards against a false claim of a second read in the Paranoia-only and fast modes, and it covers `CopyCrc` for silence-filled and offset-corrected audio. The comment at the top of the file also needs to mention the wanted confidence, because a confirmation alone is not what ends a track after the fast read.

@@ -1,6 +1,6 @@
-// Verified rips against a loopback AccurateRip server: tracks the database confirms are done after
-// the fast read, others are read again in Paranoia mode; read offsets are corrected before the
-// checksums; the rip log and the cue sheet record it all.
+// Verified rips against a loopback AccurateRip server: tracks the database confirms with the wanted
+// confidence are done after the fast read, others are read again in Paranoia mode; read offsets are
+// corrected before the checksums; the tracks' results, the rip log and the cue sheet record it all.
 #include <gtest/gtest.h>
 
 #include "accuraterip/disc_ids.h"
@@ -26,6 +26,41 @@
   static size_t Count(const std::vector<std::string>& texts, const std::string& text) {
     return size_t(std::count(texts.begin(), texts.end(), text));
   }
+  // The CRC-32 of the PCM behind a WAV file's 44-byte header, computed apart from the program's own.
+  static uint32_t WavPcmCrc(const std::vector<uint8_t>& file) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 44; i < file.size(); ++i) {
+      crc ^= file[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  }
+  // A track's part of the log: from its heading to the next track's, or to the log's end.
+  static std::string LogEntry(const std::string& log, int number) {
+    const size_t start = log.find("Track " + std::to_string(number) + "\n");
+    if (start == std::string::npos) return "";
+    const size_t end = log.find("Track " + std::to_string(number + 1) + "\n", start);
+    return log.substr(start, end == std::string::npos ? end : end - start);
+  }
+  // Of the three tracks, those numbered in again were read a second time, and of these the ones in
+  // differing gave other audio then. Result, log and file must tell the same of every track.
+  void ExpectSecondReads(const RipRun& run, const std::vector<int>& again, const std::vector<int>& differing) {
+    const std::string log = ReadText(Out("Artist - Album.log"));
+    ASSERT_EQ(run.Outcome.Tracks.size(), 3u);
+    for (const RipTrackResult& track : run.Outcome.Tracks) {
+      const bool reread = std::count(again.begin(), again.end(), track.Number) != 0;
+      const bool differs = std::count(differing.begin(), differing.end(), track.Number) != 0;
+      EXPECT_EQ(track.HasTestCrc, reread) << track.Number;
+      if (reread) EXPECT_EQ(track.TestCrc != track.CopyCrc, differs) << track.Number;
+      const std::string entry = LogEntry(log, track.Number);
+      EXPECT_EQ(entry.find("Re-read in Paranoia mode") != std::string::npos, reread) << entry;
+      const std::string status = std::string("  Status: ") + VerdictWord(track.Verdict) + "\n";
+      EXPECT_NE(entry.find(status), std::string::npos) << entry;
+      const std::vector<uint8_t> file = ReadFile(Out(track.File));
+      ASSERT_GT(file.size(), 44u) << track.File;
+      EXPECT_EQ(track.CopyCrc, WavPcmCrc(file)) << track.File;
+    }
+  }
   // Each of the three WAV files (44-byte header) holds exactly its track's PCM from the image.
   void ExpectFilesEqualTheImage() {
     for (int row = 0; row < 3; ++row) {
@@ -60,6 +95,8 @@
     EXPECT_EQ(track.AccurateRip, kMatched.substr(13)) << track.Number;
     EXPECT_EQ(track.Verdict, TrackVerdict::Accurate) << track.Number;
   }
+  // The copy kept matches the database and the fast read did not, so their checksums differ.
+  ExpectSecondReads(run, {2}, {2});
 
   const std::string log = ReadText(Out("Artist - Album.log"));
   std::string why;
@@ -104,6 +141,7 @@
   ExpectFilesEqualTheImage();
   const std::string log = ReadText(Out("Artist - Album.log"));
   EXPECT_NE(log.find("(the reads differ)"), std::string::npos) << log;
+  ExpectSecondReads(run, {1, 2, 3}, {2});
 }
 
 // Paranoia mode 223 lets the reader skip sectors it cannot read: the file is whole, but the log
@@ -125,6 +163,8 @@
   // One read, checked by nothing else: the other tracks make no claim.
   EXPECT_NE(log.find("  Status: unverified\n", track2), std::string::npos) << log;
   EXPECT_NE(log.find("Summary: 3 of 3 tracks ripped;"), std::string::npos) << log;
+  // The first track's checksum covers the silence in its file.
+  ExpectSecondReads(run, {}, {});
 }
 
 TEST_F(VerifiedRip, NormalisedTracksAreNotComparedRatherThanNotMatched) {
@@ -145,6 +185,51 @@
   EXPECT_NE(log.find("0 of 3 accurately ripped (AccurateRip), 3 not compared (normalised audio);"), std::string::npos)
       << log;
 }
+
+// The disc is clean, but the database holds another checksum for track 3: a second read that agrees
+// with the first does not turn that into a match.
+TEST_F(VerifiedRip, ACleanTrackTheDatabaseContradictsIsReadAgain) {
+  InsertDisc({2, 2, 2});
+  std::vector<uint8_t> dbar = ImageDbar();
+  ASSERT_EQ(dbar.size(), 13u + 3 * 9);  // one chunk: its header, then confidence and CRCs per track
+  dbar[13 + 2 * 9 + 1] ^= 0xFF;         // the first CRC byte of track 3
+  server_.AddFile(Ids(), dbar);
+  Setup(3);
+  RipRun run = Rip();
+  ASSERT_TRUE(run.Outcome.Finished) << run.Outcome.Error;
+  const std::vector<std::string> texts = run.Texts();
+  for (int track = 1; track <= 3; ++track)
+    EXPECT_EQ(Count(texts, "Track " + std::to_string(track) +
+                               " is not confirmed by AccurateRip; reading it again in Paranoia mode."),
+              track == 3 ? 1u : 0u);
+  ASSERT_EQ(run.Outcome.Tracks.size(), 3u);
+  EXPECT_EQ(run.Outcome.Tracks[0].AccurateRip, kMatched.substr(13));
+  EXPECT_EQ(run.Outcome.Tracks[1].AccurateRip, kMatched.substr(13));
+  EXPECT_EQ(run.Outcome.Tracks[2].AccurateRip, "not matched (5 submissions in the database)");
+  EXPECT_NE(run.Outcome.Tracks[2].Verdict, TrackVerdict::Accurate);
+  ExpectSecondReads(run, {3}, {});
+  ExpectFilesEqualTheImage();
+}
+
+class ConfidenceRip : public VerifiedRip, public ::testing::WithParamInterface<uint32_t> {};
+
+// The database's confidence is 5 for every track: a fast read is final up to that limit, and a
+// higher one has even a clean, matching track read again.
+TEST_P(ConfidenceRip, AMatchBelowTheWantedConfidenceIsReadAgain) {
+  InsertDisc({2, 2, 2});
+  server_.AddFile(Ids(), ImageDbar());
+  Setup(3);
+  gSettings.AccurateRipConfidence = GetParam();
+  RipRun run = Rip();
+  ASSERT_TRUE(run.Outcome.Finished) << run.Outcome.Error;
+  for (const RipTrackResult& track : run.Outcome.Tracks)
+    EXPECT_EQ(track.AccurateRip, kMatched.substr(13)) << track.Number;
+  const std::vector<int> again = GetParam() > 5 ? std::vector<int>{1, 2, 3} : std::vector<int>{};
+  ExpectSecondReads(run, again, {});
+  ExpectFilesEqualTheImage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ConfidenceRip, ::testing::Values(1u, 5u, 6u));
 
 class CatalogueRip : public VerifiedRip, public ::testing::WithParamInterface<const char*> {};
 
@@ -178,6 +263,7 @@
   RipRun run = Rip();
   ASSERT_TRUE(run.Outcome.Finished) << run.Outcome.Error;
   EXPECT_EQ(Count(run.Texts(), kMatched), 3u);
+  ExpectSecondReads(run, {}, {});
   ExpectFilesEqualTheImage();
 }
 
